The coefficient update example succeeds as soon as the models of corners in blocks with points have moved by the right amount. Corners without a reading, namely those of blocks without points, of the last line and of the last depth, must keep their old model, but the result says nothing about them. The example should report how many of these models were kept and fail if one differs in the stored record.

Once the steps before it have succeeded, the exit code of `main` comes from `moved_rightly` alone, and its comment limits it to the corners of blocks with points, at the condition. The interface of `calib` promises a second thing: corners of blocks without points, of the last line and of the last depth keep their model. A host relies on that as much as on the movement, because a damaged model at an unmeasured corner would go into the compensation unnoticed. The example therefore demonstrates only half of the job and can succeed when the other half is broken.

I add `kept_rightly`, which visits all 16 x 51 corners and skips those that received a reading. A corner received one if its line index is below 15, its depth index is below 50 and the mean in the indicator cell is not 0.0, which is the rule that `calib` documents. I keep this apart from `moved_rightly` because the two ask opposite questions over different index ranges. The new function compares the stored record, not the one still in memory, so saving and reading back are covered too.

The comparison is exact, over the three numbers of each model. Comparing the results of `model_x` within a tolerance looks tempting, but `model_x` evaluates a model only at `kCondition`. A model whose `v[0]` became 0.001 and whose `v[2]` was lowered by 0.001 times `kCondition` would give the same x there and a wrong one everywhere else. Exact equality is not too strict, because a kept model is not refitted and the coefficient file holds 64-bit reals, so the round trip does not round.

Take the corner at line 15, depth 0, with the old model (0, 1, -120). If the stored model is also (0, 1, -120), it counts as kept. If it comes back as (0, 1, -120.001), the present result probably does not change, since `moved_rightly` is only about corners of blocks with points. With the new check, that corner is named, the summary shows 1 changed, and the exit code is 1. A file that is cut short is a similar case: `read_compensator_coeffs` still returns `KESTRANE_OK`, and the missing cells of the fresh record stay at zero. Since the last line stands at the end of the single plane's cells, a loss among the cells now shows up as a changed model.

Both checks run before `main` combines them, so both summaries are printed even if the movement is wrong. Only the first changed corner is named, because a broken record could otherwise print hundreds of lines. A test should pin down exit code 0 and 0 changed for a regular run. The kept count must be at least 66 there, since the last line and the last depth alone make up that many corners. Altering one model of the last line in the stored record should turn the verdict to false.

@@ -64,6 +64,32 @@
   return -(model.v[0] * kCondition + model.v[2]) / model.v[1];
 }
 
+// Whether the corners without a reading still have their old models, number by number: those of
+// blocks without points, of the last line and of the last depth.
+bool kept_rightly(const Measured& measured, const _COMPENSATOR_COEFFS& old,
+                  const _COMPENSATOR_COEFFS& updated) {
+  int kept = 0;
+  int changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 51; ++k) {
+      const bool has_block = i < 15 && k < 50;
+      if (has_block && measured.indicators.planes[0].lines[i].cells[k].v[1] != 0.0) continue;
+      const _LASER_TRIPLE& before = old.opt_coeffs->planes[0].lines[i].cells[k];
+      const _LASER_TRIPLE& after = updated.opt_coeffs->planes[0].lines[i].cells[k];
+      if (std::equal(before.v, before.v + 3, after.v)) {
+        ++kept;
+        continue;
+      }
+      if (changed == 0) {
+        std::printf("first model changed without a reading: line %d, depth %d\n", i, k);
+      }
+      ++changed;
+    }
+  }
+  std::printf("models without a reading: %d kept, %d changed\n", kept, changed);
+  return changed == 0;
+}
+
 // Whether the models of the corners of blocks with points moved as far as they should, at the
 // condition.
 bool moved_rightly(const Measured& measured, const _COMPENSATOR_COEFFS& old,
@@ -101,5 +127,8 @@
   fill_old_models(measured, *old);
   if (!update(measured, *old, path)) return 1;
   if (kestrane::read_compensator_coeffs(path, *stored) != KESTRANE_OK) return 1;
-  return moved_rightly(measured, *old, *stored) ? 0 : 1;
+  // Both report, whatever the other one finds.
+  const bool moved = moved_rightly(measured, *old, *stored);
+  const bool kept = kept_rightly(measured, *old, *stored);
+  return moved && kept ? 0 : 1;
 }
